In BasicReportRun::PrintDataWindow, the text branch and the picture branch each spell out the same steps for starting a field: new line, cancel check, aligned caption, colon at the fixed position. If one copy is adjusted and the other is not, the colons of text and picture fields stop lining up. The picture branch is also harder to read than it needs to be, because it tests the picture's size after the null test and assigns a width and height that it then partly overwrites. Please remove this repetition and simplify the picture sizing. The printed report must stay exactly as it is.

PrintDataWindow handles text fields (kind 2) and picture fields (kind 4) in two branches, and both begin a field in the same way. They call NewLine, break if bCanceled is set, print colLocalName in slot 4 with the chosen alignment and captionWidth, set the cursor to t.prefMarginLeft + captionWidth, and print ": ". The only difference is the height passed to NewLine, which is 0 for text and the picture height for pictures. The comments that explain the cancel check and the absolute cursor position stand only in the text branch, so someone who reads the picture branch alone does not learn why those lines matter.

I want these steps to exist once, with the height as a parameter and a result that tells the loop whether to stop. A lambda declared right after alignment suits this, because it can use alignment, t and the run's own members without passing them around. A new member function would need a declaration in BasicReportRun.h, and a free function would have to receive the run, the margin and the alignment. Both are too much for steps that only this function needs. The two explanatory comments move into the lambda, where they then apply to both kinds of field.

The meaning of the return value needs care. Today the check comes directly after NewLine and before the caption is printed, and there is no second check between the colon and MoveDown(0.1) in the picture branch. The lambda therefore returns false only when the run is canceled after NewLine, and true once the colon is printed, even if one of the PrintCellText calls should cancel the run. Returning !bCanceled at the end would look neater, but it could leave the loop earlier than today, so I do not do that.

The picture condition tests isNull() and then also height() > 0 and width() > 0. A QImage with a zero or negative dimension is always null, so the last two tests can never change the outcome. PrintedFormField also documents the picture as null when there is none or it cannot be read. The isNull() test alone still protects the divisions w / h and h / w, because a picture that is not null has positive dimensions.

The sizing code first sets width to wMax and height to hMax and then overwrites one of them, depending on which side limits the picture. I would rather name that decision once and derive two constants from it. The comparison wMax / hMax >= w / h stays as it is, including the equal case, and so do the products w / h * hMax and h / w * wMax. QSizeF::scaled with Qt::KeepAspectRatio would be shorter, but it probably orders its arithmetic differently. A height that differs in the last digit could in principle move a page break, so I keep the present expressions.

The example in the existing comment shows that the results agree. In a box of 8 by 4, a 300 x 300 picture compares 2 >= 1, so the height limits it, and both the present lines and the new ones give a width of 4 and a height of 4. A 600 x 200 picture compares 2 >= 3, which is false, so both give a width of 8 and a height of about 2.67. That height then goes to NewLine as before.

The caption position is just as easy to follow. With a left margin of 2 and a captionWidth of 3.2, the present lines set the cursor to 5.2 before the colon in either branch. The lambda sets it to the same 5.2, now from a single expression. The new line for a text field is still requested with height 0.

No caller has to change: PrintDataWindow keeps its signature, and BasicReportRun.cpp goes on calling it without arguments. A test should pin down that a text field and a picture field on one form have their colons at the same horizontal position. It should also check that the two example pictures keep their sizes, that a null picture prints neither caption nor colon, and that a run canceled while NewLine begins a page prints no caption for that field.

@@ -63,19 +63,27 @@
     // Any setting other than 2 gives 3, which PrintCellText treats as flush right.
     const int alignment = globalConfig().formLabelAlignment == 2 ? 2 : 3;
 
+    // Begins a field's line, with room for the height, and prints its caption and the colon;
+    // false, with nothing printed, when the run is canceled after NewLine.
+    const auto beginField = [&](const PrintedFormField &field, double height) {
+        // NewLine may begin a page, and BeginPage may find the run canceled, hence the check
+        // right after it.
+        NewLine(0, height);
+        if (bCanceled)
+            return false;
+        PrintCellText(field.column->colLocalName, 4, alignment, captionWidth);
+        // An absolute position, so the colons stand under each other whatever the caption's
+        // own width.
+        SetCursorX(t.prefMarginLeft + captionWidth);
+        PrintCellText(QStringLiteral(": "), 0, 2, 0);
+        return true;
+    };
+
     for (const PrintedFormField &field : fields) {
         const int kind = field.column->displayType;
         if (kind == 2) {
-            // NewLine may begin a page, and BeginPage may find the run canceled, hence the check
-            // right after it.
-            NewLine(0, 0);
-            if (bCanceled)
+            if (!beginField(field, 0))
                 break;
-            PrintCellText(field.column->colLocalName, 4, alignment, captionWidth);
-            // An absolute position, so the colons stand under each other whatever the caption's
-            // own width.
-            SetCursorX(t.prefMarginLeft + captionWidth);
-            PrintCellText(QStringLiteral(": "), 0, 2, 0);
             // A caption column that leaves the value no room: the value begins on the next line
             // at the left margin and wraps there.
             if (!field.displayText.isEmpty() && GetRemainingWidth() < MeasureTextWidth(QStringLiteral("WWW"), 3)) {
@@ -87,7 +95,7 @@
             // Only the gap is added here; the line height itself comes with the next field's
             // NewLine.
             MoveDown(fieldGap);
-        } else if (kind == 4 && !field.picture.isNull() && field.picture.height() > 0 && field.picture.width() > 0) {
+        } else if (kind == 4 && !field.picture.isNull()) {
             const double w = field.picture.width();
             const double h = field.picture.height();
             // The box is the size reserved on the form, 2880 twips being 5.08 cm, limited to the
@@ -100,20 +108,13 @@
             // Fits the picture into the box without distorting it. In a box of 8 by 4, a 300 x 300
             // picture is limited by the height and becomes 4 by 4, while a 600 x 200 one is
             // limited by the width and becomes 8 by about 2.67.
-            double width = wMax;
-            double height = hMax;
-            if (wMax / hMax >= w / h)
-                width = w / h * hMax;
-            else
-                height = h / w * wMax;
+            const bool heightLimits = wMax / hMax >= w / h;
+            const double width = heightLimits ? w / h * hMax : wMax;
+            const double height = heightLimits ? hMax : h / w * wMax;
             // Asking for the whole picture height moves caption and picture to the next page
             // together when the rest of this page is too short.
-            NewLine(0, height);
-            if (bCanceled)
+            if (!beginField(field, height))
                 break;
-            PrintCellText(field.column->colLocalName, 4, alignment, captionWidth);
-            SetCursorX(t.prefMarginLeft + captionWidth);
-            PrintCellText(QStringLiteral(": "), 0, 2, 0);
             MoveDown(0.1);
             DrawPicture(field.picture, width, height);
             // DrawPicture moves only the target's cursor; this brings curLineY below the picture,
